A price too large to express in micro-units is ignored, but a negative one of the same size, such as a refund total, is still converted and stored outside the decimal range. Ignore such negative prices too, with a system-log line giving the value, so events carry no out-of-range amounts.

serializePriceToMicros() divides ANSDecimal::maximum() by a million and compares the price with that limit before any multiplication, so the micro-unit result should stay within what a decimal can hold. The comparison is only `*price > limit`, and a negative price can never satisfy it. The limit is about 3.4e159. A price of 1e160 is therefore refused, while -1e160 passes and becomes -1e166 in micro-units, although the largest magnitude allowed is about 3.4e165. addPriceAttribute() then hands that number to addAttribute() as an ordinary value.

I want the same bound below zero. ANSDecimal offers no negation, so I cannot simply flip the sign of `limit`. Comparing through doubleValue() would work roughly, but it would blur the boundary in a type that exists to be exact. Building the bound from the text of `limit.description()` would make the check depend on how that text is formatted. The maximum is documented as (2^128 - 1) x 10^127, so I write the negative bound as a literal with exponent 121 and let fromString() parse it. fromString() keeps 38 digits, which is also the precision of any price it parses.

With the new check, -1e160 is logged and gives nullopt, so addPriceAttribute() passes a null value and an earlier price under the key stays, just as with an excessive positive price. A refund of -4.99 is far above the lower bound and still becomes -4990000. A NaN compares false against both bounds, so the new check does not catch it and it keeps removing the key. The refusal gets its own log text, because calling a negative amount a maximum exceeded would mislead, and the text for large positive prices stays as it is.

The comment in addPriceAttribute() speaks only of a too large price, so it has to cover both directions. A test should pin down that -1e160 adds nothing and leaves an earlier price in place, and that -4.99 still gives -4990000. Purchase events send both an item price and a total price through this path, so both gain the check.

@@ -62,8 +62,8 @@
 
 void ANSAttributeDictionary::addPriceAttribute(const std::optional<ANSDecimal>& price,
                                                const std::string& key) {
-  // An absent or too large price becomes a null value, which addAttribute() ignores: an earlier
-  // price under the key stays, unlike with a NaN.
+  // An absent price, or one too far from zero in either direction, becomes a null value, which
+  // addAttribute() ignores: an earlier price under the key stays, unlike with a NaN.
   const auto micros = serializePriceToMicros(price);
   addAttribute(micros ? micros->value() : os::Value(), os::Value(truncateString(key)));
 }
@@ -101,6 +101,17 @@
   // Dividing the maximum first lets the comparison run without overflow; a price that passes can
   // be multiplied by a million, as 4.99 becomes 4990000.
   const ANSDecimal limit = ANSDecimal::maximum().dividedByPowerOf10(6);
+  // The same bound below zero, for refunds: -(2^128 - 1) x 10^121, of which fromString() keeps
+  // the first 38 digits. It is spelled out because ANSDecimal has no negation.
+  const ANSDecimal lowerLimit =
+      *ANSDecimal::fromString("-340282366920938463463374607431768211455e121");
+  if (*price < lowerLimit) {
+    ANSLogger::systemLog(
+        "[Durudir] Price attribute is below the minimum value. Ignoring price attribute with "
+        "value: " +
+        price->description());
+    return std::nullopt;
+  }
   if (*price > limit) {
     ANSLogger::systemLog(
         "[Durudir] Maximum value for a price attribute exceeded. Ignoring price attribute with "
